The CSMI port tests query just one simulated port layout: four phys with a single drive on phy 1. They do not check the smallest and largest ports, the default phy count, or that a pass-through request reaches the right drive when several share a port or sit on different ports. Please cover these, along with drives placed one phy past the end of a one-phy port and of a default port. Also test that pass-through requests sent to a non-CSMI port or by the wrong device call are refused, and that a request wrongly reaching the drive is reported under its case name.

The controller refusal test builds one host and looks at port 0, which has four phys with a drive on phy 1 only. It asks for the phy information, checks that the count is 4, that phy 0 has nothing attached and that phy 1 holds a SATA end device. That is the single layout in which the phy information is examined, so the result depends on one count and one position.

A port can be described in more ways than that. The drive set description allows "phys" from 1 to 32 and defaults to 8 when the key is absent. The phy information record has a fixed array of 32 entries, so a port of 32 phys fills it completely. An error at either end of the range, or a wrong default, would not disturb a check on four phys with a drive on the second one.

A single drive also hides mistakes in choosing the target. If a port ignored the phy number of an accepted request and used whichever drive it found first, the accepted case on phy 1 would still succeed, because no other drive exists. The same holds for a mix-up between ports. Only a set with several drives, some on the same port and some on the same phy number of different ports, can tell these situations apart.

The first new test therefore runs over three descriptions: "phys" of 1, no "phys" at all, and "phys" of 32. Each puts the drive on the last phy, because that is where an off-by-one error shows. For the description without a count, the drive sits on phy 7. The test expects a count of 8, CSMI_SAS_NO_DEVICE_ATTACHED on phys 0 to 6 and CSMI_SAS_END_DEVICE on phy 7. For the largest port, the drive is on phy 31, the last entry of the array.

I compare only the entries below the reported count. What the port leaves in the entries after it is a separate matter that I have no basis to fix in a test. The count is asserted before the loop, so a wrong count ends the test there instead of producing a long run of failures about individual phys.

The second new test places drive 0 on port 0 phy 0, drive 1 on port 0 phy 3 and drive 2 on port 1 phy 3. Drives 0 and 1 share a port, while drives 1 and 2 share a phy number. Each drive in turn gets one STP request with command 0xE5, addressed with what the phy information of its own port says. After the request for drive 1, for example, the expected command counts are 1, 1 and 0. A request that went to drive 0 or drive 2 would break that pattern immediately.

These drives are built from the same members, so they have the same serial. Their SAS addresses may therefore be equal, since the simulation probably derives the address from the drive's identity. I do not assert that the addresses differ. Each request uses the address reported for its own phy, and the command counts decide which drive was reached, so the test is valid in either case.

Both new tests and the existing one need the phy information, so I put the request and the copy into phyInfo(). It returns a value, and the ASSERT macros need a void function, so it uses EXPECT_EQ for the return code. In the refusal test I turn the check of the count into an assertion. A failed information request then still stops that test: the buffer starts as zeros, so the count would be 0 and not 4.

The empty phys of the four-phy port deserve the same attention. Today only phy 0 is checked for an absent device, although the setup says the drive is on phy 1 only. I check phys 0, 2 and 3 in a short loop. The address reference still points into the local information record, so the existing remark about its lifetime stays correct.

In the table of refused requests, the STP cases cover phy 0, which is empty, and phy 4, which is past the last one. Phy 3 is the boundary between them: it exists but has no drive, so it should give CSMI_SAS_NO_SATA_DEVICE and not CSMI_SAS_PHY_DOES_NOT_EXIST. Adding it pins down where one answer ends and the other begins.

The two cases for the wrong device call and for the port deaf to CSMI both use control code 1 with the "CSMIALL" signature and a plain 204-byte buffer. That is a driver information request, which has no reason to touch a drive even if it were accepted. I add the same two routes with a pass-through request for phy 1 and the correct address. Both should give -EINVAL, like their counterparts, because what is wrong is the port or the device call and not the contents of the request.

The remaining weakness is how a leak is reported. The comment after the loop says that just one request got as far as the drive and that its command, 0xE5, identifies it. A total taken at the end can reveal an extra command, but it does not say which case sent it. I take the count before each request and compare the difference afterwards: 0 for a refused case and 1 for the case whose expected result is 0. For the deaf port the count goes from 0 to 0, and for the final case it goes from 0 to 1. A failure then carries the case name, and the overall check keeps its place behind it.

On the description side, the table refuses phy 4 on a port of four phys. I add phy 1 on a port of one phy and phy 8 on a port without a count, both with code 35 and "no such phy". They are the counterparts of the accepted placements on phy 0 and phy 7, so the limit is held from both sides. They go before the case of two drives claiming one phy, because the comment calls that one the last case.

The new placements come from numbers, so I add an onPhy() overload that takes a port and a phy and builds the JSON object for the existing function. The existing form must stay, because the table also needs incomplete placements such as a port without a phy. I considered putting all the layouts into the refusal test, but its expectations depend on port 1 being deaf and on a single drive, so separate tests keep each setup readable.

@@ -1,5 +1,6 @@
-// Simulated CSMI storage ports: their description in the drive set, and the
-// requests a port refuses the way a controller driver does.
+// Simulated CSMI storage ports: their description in the drive set, the phys
+// a port reports, the drive a pass-through request reaches, and the requests
+// a port refuses the way a controller driver does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
   return R"({"storage_ports": )" + ports + R"(, "drives": [)" + drives + "]}";
 }
 std::string onPhy(const std::string& place) { return std::string("{") + kDrive + R"(, "csmi": )" + place + "}"; }
+// The same for a complete place, given by its numbers.
+std::string onPhy(size_t port, unsigned phy) {
+  return onPhy(R"({"port": )" + std::to_string(port) + R"(, "phy": )" + std::to_string(phy) + "}");
+}
 
 TEST(SimCsmiPort, RefusesBadDescriptions) {
   struct Case {
@@ -35,8 +40,9 @@
     const char* where;
   };
   // Code 35 goes with a value of the wrong type or range, 29 with an unknown key and 30 with a
-  // missing one. Phys are numbered from 0, so with "phys": 4 the phy 4 is already one too many. In
-  // the last case both drives are valid alone, and the blame falls on the second to claim the phy.
+  // missing one. Phys are numbered from 0, so with "phys": 4 the phy 4 is already one too many, and
+  // a port that names no count has the default of 8. In the last case both drives are valid alone,
+  // and the blame falls on the second to claim the phy.
   const Case cases[] = {
       {set("{}"), 35, "storage_ports: not an array"},
       {set("[7]"), 35, "storage_ports[0]: not an object"},
@@ -51,6 +57,8 @@
       {set(R"([{}])", onPhy(R"({"port": 1, "phy": 0})")), 35, "drives[0].csmi.port: no such CSMI port"},
       {set(R"([{"csmi": false}])", onPhy(R"({"port": 0, "phy": 0})")), 35, "no such CSMI port"},
       {set(R"([{"phys": 4}])", onPhy(R"({"port": 0, "phy": 4})")), 35, "drives[0].csmi.phy: no such phy"},
+      {set(R"([{"phys": 1}])", onPhy(0, 1)), 35, "drives[0].csmi.phy: no such phy"},
+      {set(R"([{}])", onPhy(0, 8)), 35, "drives[0].csmi.phy: no such phy"},
       {set(R"([{}])", onPhy(R"({"port": 0, "phy": 1})") + "," + onPhy(R"({"port": 0, "phy": 1})")), 35,
        "drives[1].csmi.phy: taken by drives[0]"},
   };
@@ -112,6 +120,67 @@
   return b;
 }
 
+// The phy information of storage port `port`. When the request fails, the test fails and the
+// record reports no phys.
+CSMI_SAS_PHY_INFO phyInfo(QordexSim::SimHost& host, size_t port) {
+  Bytes buffer(sizeof(CSMI_SAS_PHY_INFO_BUFFER));
+  EXPECT_EQ(request(host, port, buffer, CC_CSMI_SAS_GET_PHY_INFO, "CSMISAS"), 0);
+  CSMI_SAS_PHY_INFO_BUFFER info;
+  std::memcpy(&info, buffer.data(), sizeof info);
+  return info.Information;
+}
+
+TEST(SimCsmiPort, ReportsTheDescribedPhys) {
+  struct Case {
+    const char* ports;
+    unsigned phys;
+  };
+  // The smallest port, one that leaves the count to the default, and the largest, which fills the
+  // phy array of the answer.
+  const Case cases[] = {
+      {R"([{"phys": 1}])", 1},
+      {R"([{}])", 8},
+      {R"([{"phys": 32}])", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ports);
+    // The drive sits on the last phy, where a count that is off by one shows.
+    QorTest::VirtualDrives drives(set(c.ports, onPhy(0, c.phys - 1)));
+    const CSMI_SAS_PHY_INFO info = phyInfo(drives.host(), 0);
+    ASSERT_EQ(info.bNumberOfPhys, c.phys);
+    for (unsigned phy = 0; phy < c.phys; ++phy) {
+      EXPECT_EQ(info.Phy[phy].Attached.bDeviceType,
+                phy + 1 == c.phys ? CSMI_SAS_END_DEVICE : CSMI_SAS_NO_DEVICE_ATTACHED)
+          << "phy " << phy;
+    }
+  }
+}
+
+TEST(SimCsmiPort, ReachesTheDriveOnTheNamedPhy) {
+  struct Place {
+    size_t port;
+    unsigned phy;
+  };
+  // Drive n sits at places[n]. Two drives share a port and two share a phy number, so neither
+  // number alone finds the right one.
+  const Place places[] = {{0, 0}, {0, 3}, {1, 3}};
+  std::string list;
+  for (const Place& p : places) list += (list.empty() ? "" : ",") + onPhy(p.port, p.phy);
+  QorTest::VirtualDrives drives(set(R"([{"phys": 4}, {"phys": 4}])", list));
+  ASSERT_EQ(drives.size(), std::size(places));
+  for (size_t n = 0; n < std::size(places); ++n) {
+    SCOPED_TRACE("request to drive " + std::to_string(n));
+    const Place& p = places[n];
+    const CSMI_SAS_PHY_INFO info = phyInfo(drives.host(), p.port);
+    Bytes buffer = stpRequest(uint8_t(p.phy), info.Phy[p.phy].Attached.bSASAddress, 0xE5);
+    EXPECT_EQ(request(drives.host(), p.port, buffer, CC_CSMI_SAS_STP_PASSTHRU, "CSMISAS"), 0);
+    // The drives up to this one have had their single command, the later ones none yet.
+    for (size_t other = 0; other < std::size(places); ++other) {
+      EXPECT_EQ(drives.commands(other).size(), other <= n ? 1u : 0u) << "drive " << other;
+    }
+  }
+}
+
 TEST(SimCsmiPort, RefusesWhatAControllerRefuses) {
   // Port 0 has four phys with a drive on phy 1 only and no RAID sets. Port 1 exists but does not
   // answer CSMI.
@@ -123,17 +192,16 @@
   EXPECT_EQ(host.open("\\\\.\\PHYSICALDRIVE0", nullptr), QorHost::kNoHandle) << "a phy drive is no disk";
 
   // The phy information names the SATA drive's address.
-  Bytes phys(sizeof(CSMI_SAS_PHY_INFO_BUFFER));
-  ASSERT_EQ(request(host, 0, phys, CC_CSMI_SAS_GET_PHY_INFO, "CSMISAS"), 0);
-  CSMI_SAS_PHY_INFO_BUFFER info;
-  std::memcpy(&info, phys.data(), sizeof info);
-  EXPECT_EQ(info.Information.bNumberOfPhys, 4);
-  EXPECT_EQ(info.Information.Phy[0].Attached.bDeviceType, CSMI_SAS_NO_DEVICE_ATTACHED);
-  EXPECT_EQ(info.Information.Phy[1].Attached.bDeviceType, CSMI_SAS_END_DEVICE);
-  EXPECT_EQ(info.Information.Phy[1].Attached.bTargetPortProtocol, CSMI_SAS_PROTOCOL_SATA);
+  const CSMI_SAS_PHY_INFO info = phyInfo(host, 0);
+  ASSERT_EQ(info.bNumberOfPhys, 4);
+  for (int phy : {0, 2, 3}) {
+    EXPECT_EQ(info.Phy[phy].Attached.bDeviceType, CSMI_SAS_NO_DEVICE_ATTACHED) << "phy " << phy;
+  }
+  EXPECT_EQ(info.Phy[1].Attached.bDeviceType, CSMI_SAS_END_DEVICE);
+  EXPECT_EQ(info.Phy[1].Attached.bTargetPortProtocol, CSMI_SAS_PROTOCOL_SATA);
   // The address is taken from the port's own answer, so the STP cases below don't depend on how
   // the simulation makes it up. The reference points into info, which must outlive the cases.
-  const auto& address = info.Information.Phy[1].Attached.bSASAddress;
+  const auto& address = info.Phy[1].Attached.bSASAddress;
   const uint8_t wrong[8] = {0x50, 0, 0, 0, 0, 0, 0, 1};
 
   struct Case {
@@ -145,9 +213,10 @@
     uint32_t ioctl_code;
     int64_t expected;
   };
-  // The STP cases vary one thing at a time: phy 0 is empty, phy 4 is past the last one (3), and
-  // the wrong address goes to the phy that does have a drive. Only the last case is right
-  // throughout, and it carries command 0xE5 where the refused ones carry 0xEC.
+  // The STP cases vary one thing at a time: phys 0 and 3 are empty, phy 4 is past the last one (3),
+  // the wrong address goes to the phy that does have a drive, and two requests fit for that drive
+  // go to the wrong port or by the wrong device call. Only the last case is right throughout, and
+  // it carries command 0xE5 where the refused ones carry 0xEC.
   const Case cases[] = {
       {"not the miniport call", Bytes(204), 1, "CSMIALL", 0, IOCTL_SCSI_PASS_THROUGH, -EINVAL},
       {"a port deaf to CSMI", Bytes(204), 1, "CSMIALL", 1, IOCTL_SCSI_MINIPORT, -EINVAL},
@@ -155,19 +224,27 @@
       {"short buffer", Bytes(100), 20, "CSMISAS", 0, IOCTL_SCSI_MINIPORT, CSMI_SAS_STATUS_INVALID_PARAMETER},
       {"unknown control code", Bytes(64), 60, "CSMIPHY", 0, IOCTL_SCSI_MINIPORT, CSMI_SAS_STATUS_BAD_CNTL_CODE},
       {"no RAID set 0", Bytes(200), 11, "CSMIARY", 0, IOCTL_SCSI_MINIPORT, CSMI_SAS_RAID_SET_OUT_OF_RANGE},
+      {"STP to the last phy, without drive", stpRequest(3, address, 0xEC), 25, "CSMISAS", 0, IOCTL_SCSI_MINIPORT,
+       CSMI_SAS_NO_SATA_DEVICE},
       {"STP to a phy without drive", stpRequest(0, address, 0xEC), 25, "CSMISAS", 0, IOCTL_SCSI_MINIPORT,
        CSMI_SAS_NO_SATA_DEVICE},
       {"STP beyond the phys", stpRequest(4, address, 0xEC), 25, "CSMISAS", 0, IOCTL_SCSI_MINIPORT,
        CSMI_SAS_PHY_DOES_NOT_EXIST},
       {"STP to another address", stpRequest(1, wrong, 0xEC), 25, "CSMISAS", 0, IOCTL_SCSI_MINIPORT,
        CSMI_SAS_STATUS_INVALID_PARAMETER},
+      {"STP not by the miniport call", stpRequest(1, address, 0xEC), 25, "CSMISAS", 0, IOCTL_SCSI_PASS_THROUGH,
+       -EINVAL},
+      {"STP to a port deaf to CSMI", stpRequest(1, address, 0xEC), 25, "CSMISAS", 1, IOCTL_SCSI_MINIPORT, -EINVAL},
       {"STP to the drive", stpRequest(1, address, 0xE5), 25, "CSMISAS", 0, IOCTL_SCSI_MINIPORT, 0},
   };
   for (const Case& c : cases) {
     // Works on a copy, since request() writes its header and the answer into the buffer and the
     // cases are const.
     Bytes buffer = c.buffer;
+    const size_t before = drives.commands(0).size();
     EXPECT_EQ(request(host, c.port, buffer, c.code, c.signature, c.ioctl_code), c.expected) << c.name;
+    // Counted for each case, so that a request the port should have stopped is reported by name.
+    EXPECT_EQ(drives.commands(0).size() - before, c.expected == 0 ? 1u : 0u) << c.name;
   }
   // Of all the requests above just one got as far as the drive, and its command, 0xE5, shows that
   // it was the accepted one. The refusals must happen in the port.
